In the built-in grade sets, the entry for mixed calculation with brackets is built from whatever set stands just before it, so inserting or reordering an entry there can silently change its ranges and kinds. The entries that draw the second number, the multiplicand or the dividend from its own range repeat the same three assignments by hand, and a forgotten switch would be easy to miss. Make the bracketed entry independent of its neighbour, and state each of these ranges in one step. The sets themselves, their names and their order must stay exactly as they are.

The weak point is the pair of two-step entries. The first starts from `addSub(g2b, "两步混合运算", true, true, 0, 100, 100)`, turns on all four kinds, sets `steps` to 2 and is appended. The second, "带小括号的混合运算", never calls a helper. It only assigns a new `name` and `BracketRule::Always` to the working set `s`, so everything else about it is whatever `s` happens to hold at that point.

That works only because of the position of the lines. Suppose a maintainer moves the "整百数加减" entry up between the two. Then `s` holds operands 100 to 900, a result cap of 999, `wholeHundreds` on, multiplication and division off and `steps` at its default of 1. The bracketed entry would take over all of that and add `BracketRule::Always` to it. It would still compile, and its name would still promise mixed calculation.

The second weakness is repetition. Six entries give one number its own range, and each needs three assignments: a switch and two bounds. For the second number they are `bySecond`, `secondMin` and `secondMax`; for the multiplicand and the dividend the same pattern recurs under other names. If the switch is left out, the bounds are still stored, but the set probably draws as if they were not there. Nothing in these lines would point to the mistake.

I want to keep the shape that already exists here: small local functions returning a `PracticeSet`, and a flat list of entries in `gradeSets`. So I add four more helpers to the same unnamed namespace. `withSecond`, `withMultiplicand` and `withDividend` each take a set by value, turn on the switch, store both bounds and return the set. Because the parameter is a copy, none of them can reach into a set that is already in the list.

The two-step case gets a different kind of helper. `twoStep` takes the term, the topic, an upper limit and a `BracketRule`, and builds the whole set from a fresh `addSub` result. I considered giving the plain two-step set its own named variable and copying it for the bracketed entry. That would remove the dependence on `s`, but the second entry would still have to override the name of the first. With `twoStep` the two entries stand side by side and visibly differ only in topic and bracket rule.

The plain entry does not set `brackets` at all today, so it has the default of `PracticeSet`, which is `BracketRule::Never`. Passing `BracketRule::Never` explicitly therefore stores the value that is already there. I prefer a required argument to a default one, because the bracket rule is the one thing that separates these two entries and should be readable at the call.

Another option is one long function with a parameter for every field that any entry uses. I reject it because the calls would become rows of unlabelled booleans and integers, and `addSub` with its seven parameters is already near the limit of what reads well. Chaining a range onto `addSub` or `tables` keeps each call short, and the helper's name says what its two numbers mean.

I leave the one-field flags alone. `secondTens`, `wholeBig` and `digitwise` are single assignments that have no companion to forget, and the field name at the assignment is clearer than a bare `true` in a call. So the entry for "两位数加减整十数" still goes through `s`, sets `secondTens` and is then appended, while "两位数加减一位数" needs no further adjustment and can be appended directly.

A concrete case for the second number is "两位数加减一位数". Today it takes operands 10 to 99 and a result cap of 100 from `addSub`, then gets `bySecond` true, `secondMin` 1 and `secondMax` 9. Under the new lines `withSecond(addSub(...), 1, 9)` receives the same `addSub` result and stores the same three values. `secondTens` is not touched in either version, so it keeps its default of false.

For the division side, "两位数除以一位数（口算）" starts from tables 2 to 9 with only division on, and has a dividend from 10 to 99 with `digitwise` set. `withDividend(tables(...), 10, 99)` gives `byDividend` true, `dividendMin` 10 and `dividendMax` 99, and the following assignment still sets `digitwise`. These bounds equal the defaults in `PracticeSet`, but I keep them written out, as the entry should say which dividends it means without a look at the header.

Order matters as much as content. The parents' practice set editor keeps indices into `gradeSets()`, and the tests pick entries by position, for example index 7 for "两位数加减一位数" and index 17 for "有余数的除法". Each rewritten entry therefore stays exactly where it is, and none is added or dropped. The signature of `gradeSets` does not change either.

Reuse of `s` needs one check, since some entries no longer assign it. After "两位数加减一位数" is appended directly, `s` still holds the whole-tens set, but the next line overwrites it with a fresh result. After the two `twoStep` calls, `s` still holds the remainder set, and "整百数加减" begins by replacing it. So neither `wholeTens` nor `remainder` can leak into a later entry.

The comment at the top has to change as well. It speaks of two local helpers and describes the bracketed entry as the exception that reuses the previous one, and both statements become false. The new text names the two basic helpers, explains why the range helpers exist and says that no entry depends on the one before it. The remark about all four kinds and `steps = 2` belongs with the code it explains, so it moves to `twoStep`.

`PracticeSet` has a defaulted `operator==` that covers every field, which makes a test simple. It should build the two two-step sets and the six ranged sets field by field and compare each with the entry of the same name in `gradeSets()`. For the bracketed one it should pin operands 0 to 100, a result cap of 100, all four kinds, `steps` 2 and `BracketRule::Always`. Comparing the list of names with the expected order would cover the positions that the editor relies on.

@@ -1,10 +1,10 @@
 /*
- * Builds the built-in list of practice sets, grouped by school term, from two local helpers. One
- * helper fills a set for addition and subtraction ranges, the other for chosen multiplication
- * tables. gradeSets keeps a single working set s and appends a copy of it after each adjustment.
- * Before most entries s is overwritten with a fresh helper result, so an entry differs from the
- * defaults only in the fields set after that assignment. The bracketed two-step entry is the
- * exception: it reuses the previous entry and changes only the name and the bracket rule.
+ * Builds the built-in list of practice sets, grouped by school term, from local helpers. addSub
+ * fills a set for addition and subtraction ranges, tables one for chosen multiplication tables.
+ * The with... helpers give one number of such a set its own range, so that the switch and both
+ * bounds are always stored together; twoStep builds a complete two-step set. Entries that need
+ * further fields go through the working set s, which is overwritten with a fresh helper result
+ * each time, so no entry depends on the one before it.
  */
 #include "sumwick/engine/practiceset.h"
 
@@ -44,6 +44,44 @@
     return s;
 }
 
+// Draws the second number of an addition or subtraction from its own range min..max.
+PracticeSet withSecond(PracticeSet s, int min, int max)
+{
+    s.bySecond = true;
+    s.secondMin = min;
+    s.secondMax = max;
+    return s;
+}
+
+// Draws the many-digit factor from min..max; the set's tables supply the other factor.
+PracticeSet withMultiplicand(PracticeSet s, int min, int max)
+{
+    s.byMultiplicand = true;
+    s.multiplicandMin = min;
+    s.multiplicandMax = max;
+    return s;
+}
+
+// Draws the dividend from min..max; the set's tables supply the divisor.
+PracticeSet withDividend(PracticeSet s, int min, int max)
+{
+    s.byDividend = true;
+    s.dividendMin = min;
+    s.dividendMax = max;
+    return s;
+}
+
+// A two-step mixed set with operands and results in 0..max. Turning on all four kinds after
+// addSub, together with steps = 2, routes it to the two-step drawing.
+PracticeSet twoStep(const char *term, const char *topic, int max, BracketRule brackets)
+{
+    PracticeSet s = addSub(term, topic, true, true, 0, max, max);
+    s.kinds = {true, true, true, true};
+    s.steps = 2;
+    s.brackets = brackets;
+    return s;
+}
+
 } // namespace
 
 QList<PracticeSet> gradeSets()
@@ -77,15 +115,8 @@
     s = addSub(g1b, "整十数加减", true, true, 0, 100, 100);
     s.wholeTens = true;
     sets << s;
-    s = addSub(g1b, "两位数加减一位数", true, true, 10, 99, 100);
-    s.bySecond = true;
-    s.secondMin = 1;
-    s.secondMax = 9;
-    sets << s;
-    s = addSub(g1b, "两位数加减整十数", true, true, 10, 99, 100);
-    s.bySecond = true;
-    s.secondMin = 10;
-    s.secondMax = 90;
+    sets << withSecond(addSub(g1b, "两位数加减一位数", true, true, 10, 99, 100), 1, 9);
+    s = withSecond(addSub(g1b, "两位数加减整十数", true, true, 10, 99, 100), 10, 90);
     s.secondTens = true;
     sets << s;
 
@@ -108,17 +139,8 @@
     s = tables(g2b, "有余数的除法", false, true, 2, 9);
     s.remainder = true;
     sets << s;
-    // Turning on all four kinds after addSub, together with steps = 2, makes this a two-step mixed
-    // set, which is routed to the two-step drawing.
-    s = addSub(g2b, "两步混合运算", true, true, 0, 100, 100);
-    s.kinds = {true, true, true, true};
-    s.steps = 2;
-    sets << s;
-    // s still holds the previous two-step set, so this entry keeps all of its fields and changes
-    // only the name and the bracket rule.
-    s.name = named(g2b, "带小括号的混合运算");
-    s.brackets = BracketRule::Always;
-    sets << s;
+    sets << twoStep(g2b, "两步混合运算", 100, BracketRule::Never);
+    sets << twoStep(g2b, "带小括号的混合运算", 100, BracketRule::Always);
     s = addSub(g2b, "整百数加减", true, true, 100, 900, 999);
     s.wholeHundreds = true;
     sets << s;
@@ -130,31 +152,19 @@
     sets << s;
     // Tables 2..9 supply the one-digit factor. The multiplicand range 10..900 is filtered by
     // wholeBig down to whole tens and hundreds.
-    s = tables(g3a, "整十、整百数乘一位数", true, false, 2, 9);
-    s.byMultiplicand = true;
-    s.multiplicandMin = 10;
-    s.multiplicandMax = 900;
+    s = withMultiplicand(tables(g3a, "整十、整百数乘一位数", true, false, 2, 9), 10, 900);
     s.wholeBig = true;
     sets << s;
-    s = tables(g3a, "两位数乘一位数（不进位）", true, false, 2, 9);
-    s.byMultiplicand = true;
-    s.multiplicandMin = 11;
-    s.multiplicandMax = 99;
+    s = withMultiplicand(tables(g3a, "两位数乘一位数（不进位）", true, false, 2, 9), 11, 99);
     s.digitwise = true;
     sets << s;
 
     // The division counterpart of the entries above: the dividend comes from its own range, the
     // divisor from tables 2..9, and wholeBig or digitwise narrow the choice.
-    s = tables(g3b, "整十、整百数除以一位数", false, true, 2, 9);
-    s.byDividend = true;
-    s.dividendMin = 10;
-    s.dividendMax = 900;
+    s = withDividend(tables(g3b, "整十、整百数除以一位数", false, true, 2, 9), 10, 900);
     s.wholeBig = true;
     sets << s;
-    s = tables(g3b, "两位数除以一位数（口算）", false, true, 2, 9);
-    s.byDividend = true;
-    s.dividendMin = 10;
-    s.dividendMax = 99;
+    s = withDividend(tables(g3b, "两位数除以一位数（口算）", false, true, 2, 9), 10, 99);
     s.digitwise = true;
     sets << s;
     return sets;
